An answer that comes much quicker than usual can make the timer wait longer for the next one of that kind. The timer counts the early answer as uncertainty, just as it would a slow one. The same happens when an answer is reported late but took less time than the learned mean. A line that has just sped up then pays for its next lost answer with a longer timeout.

An answer quicker than the mean should never lengthen the wait for its kind. Slower answers should still widen the wait as quickly as they do now, and the learned answer times should stay the same. The reported waits may become shorter.

The wait for a kind is its mean plus a margin, where the margin is the larger of four deviations and half the mean. The result is then clamped between the floor and the ceiling. In `answered`, the mean moves by an eighth of the error, and the deviation moves by a quarter of the gap between the absolute error and itself. Because the error goes through `absolute`, the deviation cannot tell an answer that came early from one that came late.

That symmetry is the cause of the problem. An early answer lowers the mean by an eighth of its error, but it can raise four deviations by almost the whole error. When the deviation is small and the answer is very early, the margin grows by more than the mean drops. The timeout therefore goes up on evidence that the line is fast. The purpose of the margin is to cover answers that come after the mean, so an early answer is a poor reason to widen it.

Take a mean of 1000 ms, a deviation of 50 ms and the limits for a 1500 ms reply timeout, which put the ceiling at 3000 ms. The wait is 1500 ms, because half the mean exceeds four deviations. Now an answer arrives after 200 ms. Under the present lines the mean becomes 900 ms and the deviation 237.5 ms, so the wait rises to 1850 ms. With the smaller weight the mean is still 900 ms, but the deviation is only about 73.4 ms. Half the mean is then the larger margin, and the wait falls to 1350 ms.

The weight for such answers follows from the other constants. If the deviation takes a thirty-second of the gap, four deviations grow by at most an eighth of the error, which is exactly what the mean gives up. The sum of mean and four deviations therefore cannot rise, and the mean plus half of itself falls with the mean. Integer division does not break this, because four times the truncated thirty-second is never more than the truncated eighth. I tie the three constants together with a `static_assert`, so that retuning one of them later cannot quietly undo the guarantee.

I considered ignoring early answers in the deviation altogether. That would also keep the wait from growing, but a kind whose answers really do scatter would then learn its spread from the slow side alone. A small weight still lets repeated early answers count. Changing the weight for every answer is no better, because slow answers must keep widening the wait quickly. The reduced weight therefore applies only when the answer is below the mean by more than the current deviation. An early answer inside the deviation pulls the deviation down, and it should keep doing so at the usual quarter.

`late` has the same flaw in a stronger form, since it sets the deviation to at least the absolute distance from the mean without any smoothing. Normally a late answer is slower than the mean, because the wait it missed was at least that long. It can probably be quicker only if the estimate rose after the request went out. With a mean of 1700 ms and a deviation of 100 ms the wait is 2550 ms. A late answer of 1200 ms now lifts the deviation to 500 ms and the wait to the 3000 ms ceiling. Returning early when the answer is no slower than the mean leaves the wait at 2550 ms, which already covers 1200 ms. For an answer that did overrun the mean, the jump stays exactly as it is.

The mean update in `answered` stays as it is, and `late` already leaves the mean alone when the answer is quicker, so learned answer times do not change. The waits derived from them can be shorter than before. The runner includes those waits in its text, so a reader may notice lower figures after a line speeds up. The signatures do not change, and the description of the wait as mean plus margin stays true.

The cost is that a kind which mixes very quick answers with ordinary ones will hold a somewhat smaller deviation than today. I accept that because the margin never drops below half the mean, and a slow answer still counts with the full quarter weight. If an answer does miss the shorter wait, `late` raises the estimate at once.

A test should settle a kind on a steady answer time, feed it one far quicker answer and check that the wait has not grown while the learned answer has dropped. A second test should repeat this with several quick answers in a row and check that no step lengthens the wait. A third should report a late answer quicker than the mean and expect both the answer and the wait to be unchanged. It is also worth pinning that a slower answer still widens the wait to the same value as before.

@@ -12,12 +12,28 @@
 constexpr int kMeanShift = 3;
 constexpr int kDeviationShift = 2;
 constexpr int kDeviationsOfMargin = 4;
+// The weight in the deviation of an answer far quicker than the mean (1/32). The mean falls by
+// 1/8 of the error; the deviations of the margin together must not rise by more than that.
+constexpr int kQuickDeviationShift = 5;
+static_assert((1 << kQuickDeviationShift) >= kDeviationsOfMargin * (1 << kMeanShift),
+              "an answer quicker than the mean must not lengthen the wait");
 
 Duration absolute(Duration d) { return d.count() < 0 ? -d : d; }
 
 template <class Estimates>
 auto find_kind(Estimates& estimates, RequestKind kind) {
     return std::find_if(estimates.begin(), estimates.end(), [kind](const auto& e) { return e.kind == kind; });
+}
+
+// The deviation after an answer that was `error` off the mean, negative when it was quicker.
+// The margin is there for answers slower than the mean, so a slower one counts in full. One
+// that is quicker by more than the deviation counts little: it shows a faster line, not a
+// reason to wait longer. One within the deviation narrows it as usual, on either side.
+Duration deviation_after(Duration deviation, Duration error) {
+    const Duration distance = absolute(error);
+    const bool farQuicker = error.count() < 0 && distance > deviation;
+    const int shift = farQuicker ? kQuickDeviationShift : kDeviationShift;
+    return deviation + (distance - deviation) / (1 << shift);
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
 }
 
 Duration AnswerTimer::wait_for(const Estimate& estimate) const {
+    // With either margin, the sum must not grow on an answer quicker than the mean:
+    // kQuickDeviationShift is chosen for that, and has to follow any change made here.
     const Duration margin = std::max(kDeviationsOfMargin * estimate.deviation, estimate.mean / 2);
     return std::clamp(estimate.mean + margin, limits_.floor, limits_.ceiling);
 }
@@ -55,17 +73,21 @@
     if (estimate == estimates_.end()) return start(kind, took);
     const Duration error = took - estimate->mean;
     estimate->mean += error / (1 << kMeanShift);
-    estimate->deviation += (absolute(error) - estimate->deviation) / (1 << kDeviationShift);
+    estimate->deviation = deviation_after(estimate->deviation, error);
 }
 
 void AnswerTimer::late(RequestKind kind, Duration took) {
     took = std::min(took, limits_.ceiling);
     const auto estimate = find_kind(estimates_, kind);
     if (estimate == estimates_.end()) return start(kind, took);
+    const Duration overrun = took - estimate->mean;
+    // No slower than the mean: the wait that follows from the estimate covers such an answer
+    // already, and a wider deviation would only lengthen it.
+    if (overrun.count() <= 0) return;
     // Smoothing would take several late answers to catch up: the mean jumps to the late time,
-    // and the deviation to how far it was off.
-    estimate->deviation = std::max(estimate->deviation, absolute(took - estimate->mean));
-    estimate->mean = std::max(estimate->mean, took);
+    // and the deviation to at least how far it was off.
+    estimate->deviation = std::max(estimate->deviation, overrun);
+    estimate->mean = took;
 }
 
 std::vector<AnswerTimer::Learned> AnswerTimer::learned() const {
